The sparse file shredding test can pass without having looked at the file: a failed read or stat of the shredded inode counts as success, and so does data that is only partly overwritten. It should fail in those cases, because it guards against recoverable data.

The test keeps a descriptor open across ShredFile and then inspects the unlinked inode through it. It fills head and tail with '\0' first, calls pread into them and ignores the return values. A pread that fails or reaches no data therefore leaves a string of zeros, which differs from data, so EXPECT_NE is satisfied. The second fstat has the same weakness: when it fails, after stays zeroed, after.st_blocks is 0, and the check that holes were not filled holds trivially.

The comparison itself is also weak. EXPECT_NE(head, data) only needs one differing byte, so an overwrite that stops early still passes. What matters is that none of the known content survives. data is probably built from repeats of kPattern, so searching for kPattern asks that more directly. A search alone would leave the read problem in place, since an empty or zeroed string has no match either, so it has to come with a check on how much is read.

I put the read into a small helper, readRange, which returns only the bytes that pread delivers. I prefer this to reusing readFD, because readFD collects everything from offset 0 and would pull the whole hole up to kHole into memory. The first fstat becomes an ASSERT, like the pwrite calls above it, since nothing after it makes sense without the baseline. The later checks are EXPECTs, so close(fd) still runs when one of them fails.

Take a pread at kHole that returns -1: today tail is data.size() zero bytes and EXPECT_NE(tail, data) passes, whereas with readRange tail is empty and the size check fails. Now take a shred that changes only the first byte of the head: today head differs from data and passes, whereas the search finds the next intact kPattern and fails. A correct shred should satisfy the new checks, because overwriteFileData writes random bytes over the ranges that hold data. They also need the file to keep its length until the unlink, which is probably so, as an overwrite in place has no reason to truncate. The search does not notice a leftover fragment shorter than one kPattern.

@@ -55,6 +55,14 @@
   return path;
 }
 
+// The `size` bytes at `offset`; fewer when the file ends before, none when the read fails.
+std::string readRange(int fd, off_t offset, std::size_t size) {
+  std::string content(size, '\0');
+  ssize_t n = pread(fd, content.data(), size, offset);
+  content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return content;
+}
+
 std::string readFD(int fd) {
   std::string content;
   char buffer[4096];
@@ -130,18 +138,19 @@
   ASSERT_EQ(pwrite(fd, data.data(), data.size(), kHole), static_cast<ssize_t>(data.size()));
   fsync(fd);
   struct stat before {};
-  fstat(fd, &before);
+  ASSERT_EQ(fstat(fd, &before), 0);
   EXPECT_TRUE(ShredFile(path));
   EXPECT_FALSE(exists(path));
   struct stat after {};
-  fstat(fd, &after);  // the descriptor still reaches the shredded inode
+  EXPECT_EQ(fstat(fd, &after), 0);  // the descriptor still reaches the shredded inode
   EXPECT_LE(after.st_blocks, before.st_blocks + 16) << "holes were filled";
-  std::string head(data.size(), '\0'), tail(data.size(), '\0');
-  pread(fd, head.data(), head.size(), 0);
-  pread(fd, tail.data(), tail.size(), kHole);
+  const std::string head = readRange(fd, 0, data.size());
+  const std::string tail = readRange(fd, kHole, data.size());
   close(fd);
-  EXPECT_NE(head, data);
-  EXPECT_NE(tail, data);
+  EXPECT_EQ(head.size(), data.size());
+  EXPECT_EQ(tail.size(), data.size());
+  EXPECT_EQ(head.find(kPattern), std::string::npos);
+  EXPECT_EQ(tail.find(kPattern), std::string::npos);
 }
 
 TEST(Shredding, ShredFileWithCompletionAnswersOnTheMainQueue) {
